The persistent-data tests leave gaps where the app decides whether it may start. The refusal cases never give --data-dir and GLINTMAZE_DATA_DIR together, so nothing shows which one a refusal names, or that a bad variable is ignored when the flag is good. They also check only the message, not whether saving is possible or what the general folder check says. Please cover these, and also that checking a folder does not select it, that each unusable default folder is warned about once, and that batch saves without a folder do not fail.

The table of chosen folders has three strings per case, flag, env and want, and the loop compares only ChosenProblem() with want. In each of its seven cases at least one of flag and env is empty. The message is therefore checked for a bad flag alone and for a bad variable alone, but never for a flag and a variable that compete. The rule that the command line beats the environment is one of the things this table should pin down, because the app refuses to start on the strength of this message.

Two examples show the gap. With the flag at r + "/file" and the variable empty, the present table expects "--data-dir " + r + "/file: it is not a folder". With a good flag and the variable at r + "/file", the table has no case at all. If ChosenProblem() looked at the variable first, the player would be refused because of a folder the game was not going to use, and the present cases would still pass. The new table has that case and expects the empty string.

Three cases describe the competition: a good flag over a bad variable, a bad flag over a good variable, and both bad. The last one uses r + "/file" for the flag and r + "/file/below" for the variable. Those two folders fail for different reasons, so the expected text "it is not a folder" shows which of them was judged, and the leading "--data-dir" shows which source was named. I also add a variable whose folder is missing but can be made, and a variable below a regular file, since the variable is so far tried only with the file itself.

The second gap is that the same folder can be judged through other functions. Problem() gives the bare reason for any directory, Saving() tells writers whether to skip their writes, and Path() still returns the directory when it cannot be created. The present loop asks none of these about the bad folders. If Saving() said true for a folder that ChosenProblem() refuses, the two would contradict each other, and this table is the natural place to notice it.

To ask all four from one row, I split want into source and why. The full message becomes the source, a space, the directory, a colon with a space, and the reason, or the empty string when there is no reason. For the file case this builds exactly the text that is written out today. The reason alone is then what Problem() must return, and an empty reason is what Saving() must report as true. Keeping want and adding a second column with the reason would also work, but each bad row would then carry the same reason twice.

I keep source as a literal in each row instead of deriving it from whether the flag is empty. Deriving it would repeat the precedence rule inside the expectation. The directory itself is derived that way, which is acceptable because the literal source and the differing reasons still expose a wrong order. The new cases with both values set would fail visibly if the variable were preferred.

The case that chooses nothing needs care. ChosenProblem() has nothing to judge there, but Path() and Saving() resolve the platform's default folder and create it when it is missing. Without further setup, that would touch the data directory of whoever runs the tests. I therefore point XDG_DATA_HOME at r + "/xdg" for the whole test, and the expected path for that row is r + "/xdg/glintmaze". Problem() is skipped for this row, since there is no chosen directory to pass to it.

The locked folder depends on the user who runs the tests, as it does now. When root is true, the reason is empty for both locked rows, so Saving() is expected to be true as well. Otherwise the reasons are "it cannot be written" and "cannot create the folder: Permission denied", and Saving() must be false. Asking about folders that fail probably logs warnings, so a LogCapture holds them back from the test output. The number of warnings is not the subject of this table.

The first test's loop already checks that Path() returns the wanted folder and that the folder exists. All of its folders can be made, so Saving() must be true and ChosenProblem() must be empty there. These two checks give the positive side for the flag, the variable, XDG and HOME with the cases that are already in place. A ChosenProblem() that objected to a default folder or to a good choice would fail on the row concerned, and the wanted path is printed with the failure.

Problem() takes any directory and makes it when it is missing, which raises the question whether a question about a folder can change where the game saves. A separate test sets the flag to r + "/flag" and asks about r + "/asked/deeper" and about a regular file. It expects the first to be created and the second to remain a regular file. Afterwards Path() must still be r + "/flag", with no problem reported and saving possible.

The warning is promised once per directory, and that has two sides: repeated questions add nothing, and a different broken folder is still reported. One folder alone cannot show the second side. The new test makes two regular files, uses each in turn as HOME, and asks Path() and Saving() three times for each. The count of warnings must be 1 after the first and 2 after the second. I do not go back to the first folder, because a return tests how long the memory lasts, and that is a separate matter. ChosenProblem() must stay empty here, since the user chose neither folder.

In the last test, the loop calls Save("UserData") five times and expects true. DataBank also writes through SaveBatch and SaveAll, which are described as Save for several keys, so they should be just as quiet when there is no folder. They return nothing, so the right check is that they do not throw. After them I ask the bank for the record, because playing on from memory only works if the record is still there. These calls stand before the Clear() and before the count of warnings, so that count now covers the batch writers too.

All expectations rest on what the persistent-data and DataBank headers promise or on message texts the table already contains. I leave out whether a repaired folder becomes usable again and what the warning says, because the first would need its own check of how the answer is kept, and no exact wording of the warning is promised. The opening comment gets a sentence about the wider set of questions. Its remark about the last test stays true, since the new tests go in before that one.

@@ -3,7 +3,8 @@
  * SetDirectory wins over GLINTMAZE_DATA_DIR, which wins over an absolute XDG_DATA_HOME, which wins
  * over HOME. That choice and the environment are process-wide, so scoped objects put both back and
  * the directories lie under a TempRoot. The last test runs the DataBank on top of a default folder
- * that cannot be made.
+ * that cannot be made. Saving, Problem and ChosenProblem are asked about the same folders as Path,
+ * so that the four answers cannot drift apart.
  */
 #include "engine/platform/persistent_data.h"
 
@@ -66,6 +67,9 @@
     engine::PersistentData::SetDirectory(flag.value_or(""));
     EXPECT_EQ(engine::PersistentData::Path(), c.want);
     EXPECT_TRUE(fs::is_directory(c.want)) << "created: " << c.want;
+    // Every folder of this table can be made, so there is nothing to object to.
+    EXPECT_TRUE(engine::PersistentData::Saving()) << c.want;
+    EXPECT_EQ(engine::PersistentData::ChosenProblem(), "") << c.want;
   }
 }
 
@@ -88,30 +92,90 @@
   ForgetDataDirFlag forget;
   ScopedEnv e("GLINTMAZE_DATA_DIR", nullptr);
   const std::string r = tmp.root().string();
+  // The case that chooses nothing gets the default folder, which is made when asked for.
+  ScopedEnv x("XDG_DATA_HOME", (r + "/xdg").c_str());
+  engine::LogCapture quiet;  // keeps warnings about the bad folders out of the test output
   { std::ofstream(r + "/file") << "x"; }
   fs::create_directory(r + "/locked");
   fs::permissions(r + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
   const bool root = ::geteuid() == 0;  // root writes anywhere
   const struct {
-    std::string flag, env, want;
+    std::string flag, env;
+    std::string source;  // the choice that counts, as the message names it
+    std::string why;     // empty when the folder can be used
   } cases[] = {
-      {"", "", ""},
-      {r + "/new/deeper", "", ""},
-      {r + "/file", "", "--data-dir " + r + "/file: it is not a folder"},
-      {r + "/file/below", "", "--data-dir " + r + "/file/below: cannot create the folder: Not a directory"},
-      {"", r + "/file", "GLINTMAZE_DATA_DIR " + r + "/file: it is not a folder"},
-      {r + "/locked", "", root ? "" : "--data-dir " + r + "/locked: it cannot be written"},
-      {r + "/locked/inside", "", root ? "" : "--data-dir " + r + "/locked/inside: cannot create the folder: Permission denied"},
+      {"", "", "", ""},
+      {r + "/new/deeper", "", "--data-dir", ""},
+      {"", r + "/new/env", "GLINTMAZE_DATA_DIR", ""},
+      {r + "/file", "", "--data-dir", "it is not a folder"},
+      {r + "/file/below", "", "--data-dir", "cannot create the folder: Not a directory"},
+      {"", r + "/file", "GLINTMAZE_DATA_DIR", "it is not a folder"},
+      {"", r + "/file/below", "GLINTMAZE_DATA_DIR", "cannot create the folder: Not a directory"},
+      // With both given only the flag is judged, whatever the variable names.
+      {r + "/new/flag", r + "/file", "--data-dir", ""},
+      {r + "/file", r + "/new/env", "--data-dir", "it is not a folder"},
+      {r + "/file", r + "/file/below", "--data-dir", "it is not a folder"},
+      {r + "/locked", "", "--data-dir", root ? "" : "it cannot be written"},
+      {r + "/locked/inside", "", "--data-dir", root ? "" : "cannot create the folder: Permission denied"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("flag '" + c.flag + "', variable '" + c.env + "'");
     engine::PersistentData::SetDirectory(c.flag);
     ScopedEnv env("GLINTMAZE_DATA_DIR", c.env.empty() ? nullptr : c.env.c_str());
+    const std::string dir = c.flag.empty() ? c.env : c.flag;
     // The message starts with the source of the bad folder, flag or variable. An empty string
     // means that the folder can be used.
-    EXPECT_EQ(engine::PersistentData::ChosenProblem(), c.want) << c.flag << c.env;
+    const std::string want = c.why.empty() ? "" : c.source + " " + dir + ": " + c.why;
+    EXPECT_EQ(engine::PersistentData::ChosenProblem(), want);
+    if (!dir.empty()) {
+      EXPECT_EQ(engine::PersistentData::Problem(dir), c.why);
+    }
+    EXPECT_EQ(engine::PersistentData::Saving(), c.why.empty());
+    // A folder that cannot serve is still the answer; nothing falls back to another one.
+    EXPECT_EQ(engine::PersistentData::Path(), dir.empty() ? r + "/xdg/glintmaze" : dir);
   }
   EXPECT_TRUE(fs::is_directory(r + "/new/deeper")) << "a missing folder is made";
   fs::permissions(r + "/locked", fs::perms::owner_all);
+}
+
+// Problem judges whatever folder it is given; the game's own folder stays the chosen one.
+TEST(PersistentData, AskingAboutAFolderMakesItButDoesNotChooseIt) {
+  TempRoot tmp;
+  ForgetDataDirFlag forget;
+  ScopedEnv e("GLINTMAZE_DATA_DIR", nullptr);
+  const std::string r = tmp.root().string();
+  { std::ofstream(r + "/plain") << "x"; }
+  engine::PersistentData::SetDirectory(r + "/flag");
+  EXPECT_EQ(engine::PersistentData::Problem(r + "/asked/deeper"), "");
+  EXPECT_TRUE(fs::is_directory(r + "/asked/deeper"));
+  EXPECT_EQ(engine::PersistentData::Problem(r + "/plain"), "it is not a folder");
+  EXPECT_TRUE(fs::is_regular_file(r + "/plain")) << "left as it was";
+  EXPECT_EQ(engine::PersistentData::Path(), r + "/flag");
+  EXPECT_EQ(engine::PersistentData::ChosenProblem(), "");
+  EXPECT_TRUE(engine::PersistentData::Saving());
+}
+
+// The warning is kept to one per directory: asking again adds none, another bad folder adds its own.
+TEST(PersistentData, EachDefaultFolderThatCannotBeMadeIsWarnedAboutOnce) {
+  TempRoot tmp;
+  ForgetDataDirFlag forget;
+  ScopedEnv e("GLINTMAZE_DATA_DIR", nullptr);
+  ScopedEnv x("XDG_DATA_HOME", nullptr);
+  engine::LogCapture log;
+  int warned = 0;
+  for (const char* name : {"first", "second"}) {
+    const std::string file = (tmp.root() / name).string();
+    { std::ofstream(file) << "x"; }
+    ScopedEnv home("HOME", file.c_str());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(engine::PersistentData::Path(), file + "/.local/share/glintmaze");
+      EXPECT_FALSE(engine::PersistentData::Saving());
+    }
+    EXPECT_EQ(engine::PersistentData::ChosenProblem(), "") << "the user chose nothing";
+    ++warned;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), warned) << file;
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 // The platform's default folder cannot be made: one warning, and the game
@@ -132,6 +196,10 @@
   // Save reports success although nothing can reach the disk. Five rounds show that the warning
   // counted below does not repeat with each save.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(DataBank::Open()->Save("UserData"));
+  // The writers of several keys are as quiet, and the record stays in memory.
+  EXPECT_NO_THROW(DataBank::Open()->SaveBatch({"UserData"}));
+  EXPECT_NO_THROW(DataBank::Open()->SaveAll());
+  EXPECT_TRUE(DataBank::Open()->Get<Veltrane::UserData>("UserData") != nullptr);
   DataBank::Open()->Clear();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "said once";
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
